When a format call fails, the EConvertError says the same thing whatever went wrong: that the format is "invalid or incompatible with argument". With several placeholders, nobody can tell which one is at fault. The message should name the offending placeholder and say whether its argument is missing or of the wrong type, or else say that a placeholder is malformed. The existing wording should stay at the front.

FormatArgs has one Fail lambda without parameters, and it throws an EConvertError built from Fmt and a fixed sentence. It is called for an index beyond Args, for an integer, text or floating-point placeholder whose argument has another kind, and after the walk when ParseFormat returns false. At each of those calls the code knows more than it says: S.Index, S.Type and A.Kind() are at hand for a bad argument, and a false Ok means the format text itself could not be read. All of that is lost. This matters most for a translated text, where the person reading the message may not have written the format.

Take the format "%s: %d" with two text arguments. Today the message is "Format '%s: %d' invalid or incompatible with argument", and the reader has to guess which half is wrong. With the change it continues with ": '%1:d' needs an integer but got text". For "%s %s" with a single text argument, today's sentence is the same apart from the format, while the new one ends in "'%1:s' has no argument (1 given)". A format that ends in a bare "%" gets ": malformed placeholder".

I name the placeholder in its indexed form, such as '%1:d', rather than writing "argument 1". Indexes count from zero, so a bare number could be read as the first or the second argument, whereas the indexed form is the syntax the format itself accepts. It also shows the index a placeholder ended up with when the text gives none. Width and precision are left out because they play no part in either argument failure. The type letter is the lower-case one kept in TSpec, so "%D" is reported with a d.

The three separate kind tests can become one if the argument's kind is mapped to the same class letters that Class already uses. KindClass does that, with signed and unsigned both giving 'i', so the set of accepted arguments is unchanged. ClassName then supplies the words for both sides of the message. The alternative is to pass a separate sentence from each of the three branches, but that repeats the wording and still needs something to describe the argument received. I leave ParseFormat returning a bool: reporting the position of a malformed placeholder would mean changing what it returns, and FormatSignature probably relies on that result too.

The exception type stays EConvertError, the range check still comes before Args is indexed, and the old sentence remains as the prefix. Code that compares the complete message would notice the longer text, so that still has to be checked among the callers. A test should pin down the full message for a missing argument, for a mismatch in each of the three classes, and for a malformed format. It should also confirm that an unsigned argument is still accepted by "%d".

@@ -96,6 +96,29 @@
     case 's': return 's';
     default: return 'f';
   }
+}
+
+// The class of placeholder that an argument of this kind satisfies, in the letters of ArgClass.
+char KindClass(TFormatArg::TKind Kind) {
+  switch (Kind) {
+    case TFormatArg::fkSigned: case TFormatArg::fkUnsigned: return 'i';
+    case TFormatArg::fkText: return 's';
+    default: return 'f';
+  }
+}
+
+// An argument class in words, for error messages.
+const char* ClassName(char Class) {
+  switch (Class) {
+    case 'i': return "an integer";
+    case 's': return "text";
+    default: return "a floating-point value";
+  }
+}
+
+// A placeholder for error messages, always with its index: the second one of "%s %d" is '%1:d'.
+std::string SpecName(const TSpec& S) {
+  return "'%" + std::to_string(S.Index) + ":" + S.Type + "'";
 }
 
 // |Value| = 0.Digits x 10^Point; Digits is empty for zero.
@@ -293,24 +316,26 @@
 
 std::string FormatArgs(const TLocaleFormats& F, std::string_view Fmt, std::span<const TFormatArg> Args) {
   std::string Out;
-  const auto Fail = [&] { throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument"); };
+  const auto Fail = [&](const std::string& Reason) {
+    throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument: " + Reason);
+  };
   const bool Ok = ParseFormat(
       Fmt, [&](std::string_view Text) { Out += Text; },
       [&](const TSpec& S) {
         // Fail throws out of the callback and through ParseFormat, so a bad argument ends the call
         // and the partial output is dropped.
-        if (S.Index >= static_cast<int>(Args.size())) Fail();
+        if (S.Index >= static_cast<int>(Args.size()))
+          Fail(SpecName(S) + " has no argument (" + std::to_string(Args.size()) + " given)");
         const TFormatArg& A = Args[S.Index];
         const char Class = ArgClass(S.Type);
+        const char Given = KindClass(A.Kind());
+        if (Given != Class) Fail(SpecName(S) + " needs " + ClassName(Class) + " but got " + ClassName(Given));
         std::string Field;
         if (Class == 'i') {
-          if (A.Kind() != TFormatArg::fkSigned && A.Kind() != TFormatArg::fkUnsigned) Fail();
           Field = FormatInteger(A, S);
         } else if (Class == 's') {
-          if (A.Kind() != TFormatArg::fkText) Fail();
           Field = S.Precision >= 0 ? FirstCodePoints(A.Text(), S.Precision) : A.Text();
         } else {
-          if (A.Kind() != TFormatArg::fkFloat) Fail();
           switch (S.Type) {
             case 'f': Field = FormatFixed(A.Float(), S.Precision < 0 ? 2 : S.Precision, false, F); break;
             case 'n': Field = FormatFixed(A.Float(), S.Precision < 0 ? 2 : S.Precision, true, F); break;
@@ -325,7 +350,7 @@
         }
         Out += Field;
       });
-  if (!Ok) Fail();
+  if (!Ok) Fail("malformed placeholder");
   return Out;
 }
 
